The update signature tests do not pin down how the key and signature texts are read. No case puts blanks before either text, although the header promises that space, tab, CR and LF around it are ignored. Damage inside the base64 part, the wrong prefix, incomplete padding, extra text and one byte too many also need checking for both texts. Please cover these rules: blanks around a good text must not matter, not even for the wrong key, and a broken text must already be refused when it is read. An operator pasting a key depends on this.

The header describes two texts with the same shape. A key is "P256:" followed by the base64 form of 64 bytes, and a signature file is "P256-SHA256:" followed by the base64 form of 64 bytes and a line feed. It also states two reading rules: blanks around either text are ignored, and base64 is read strictly. The tests at hand are mostly about the cryptographic answer, so I want the reading rules covered with the same care.

The two loops over damaged signatures and unusable keys show the weakness most clearly. Each one asks only whether Verify returns false. A text that is wrongly read into some other 64 bytes also gives false there, because the numbers then do not match. Such a check cannot tell a strict reader from a careless one whose mistake is hidden by the verification that follows.

The accepting side has a gap as well. The header names space, tab, CR and LF as blanks, and says that they are ignored around the text, which means on both sides. A key is pasted into the updateKey setting, so a leading space or tab is an ordinary accident. If the reader stopped skipping leading blanks, the client would refuse a genuine update and the present cases would probably all stay green.

I therefore want a small table, kBlanks, with the four blanks alone, a doubled CR LF and all four together. Two accepting tests go through it, one for the key and one for the signature. Each puts the blank before the text, after it and on both sides. The signature test also surrounds both texts at once, since that is one call with two texts to trim.

In the key test I take the file's own line end off first, so each blank stands directly behind the last "=" of the key. In the signature test I leave the line feed in place, because the header makes it part of the signature file. The blanks after the signature then follow that line feed. I do not add a case for a signature file without a line feed, so the tests make no claim about it.

For the refusing side both texts need the same kinds of damage, and only the prefix differs. Writing the entries separately for the signature and for the key would invite the two lists to drift apart. One function, BrokenTexts, takes a good text, its prefix and the prefix of the other kind, and returns named texts. Each test then goes through that list with its own parser.

The position of the damage inside the base64 part matters. 64 bytes encode to 88 characters: 84 for the first 63 bytes, then two characters and "==" for the last byte. A single line feed in the middle makes 89, so the rule that the length is a multiple of 4 already refuses it. Four spaces make 92, which passes that rule, and only the check of the alphabet can refuse them. I split the 88 characters at 44, so the spaces form a group of their own.

The same thinking explains the case with 65 bytes. 65 bytes also encode to 88 characters, with one "=" at the end instead of two. A reader that looked only at the length of the text would take this for a proper key or signature. I decode the good text, append a zero byte and encode the result again, so the first 64 bytes are still the good ones. A reader that copied the first 64 bytes and ignored the rest would therefore end up accepting it, and the test would notice.

The remaining entries follow from the header's wording. Padding is allowed only at the end, so "====" in the middle is wrong, and so are 86 or 87 characters with the padding missing or halved. A "*" is outside the alphabet. A word before the prefix, a word on a second line and the text written twice are not blanks around one text. A text of blanks alone has no prefix at all.

The word on the second line is chosen with its length in mind. After the 88 characters come a line feed and "key", which makes 92 once the final line feed is trimmed. That is again a multiple of 4, so the length cannot be what refuses it.

For every broken text I check the parser as well as Verify. Take the signature whose middle character is replaced by "*". The loop over the damaged signatures would accept any false from Verify, even if the reader had turned "*" into a zero and the verification had then failed on the changed numbers. With ParseSignatureFile expected to return false as well, that reader is caught. ParsePublicKeyText gets the same check in the key test.

The test for the wrong key is a single expectation today: Verify with m_keyB is false. That is also the answer if key B does not read at all. I want to establish first that ParsePublicKeyText accepts m_keyB, so the refusal is about the key and not about its text. The same key surrounded by each entry of kBlanks must then be refused too, since ignoring blanks must not change the verdict.

As an example, a tab before key A followed by the key text is an input that the new key test expects to verify, and the same tab before key B is expected to fail. The key text with four spaces after its first 44 base64 characters is 97 characters long without its line feed, instead of 93. It is expected to fail in ParsePublicKeyText and in Verify.

BrokenTexts returns a value, so it cannot use the ASSERT macros. I use EXPECT for its own decoding step, which should give 64 bytes, and a surprise there is reported as a failure. No new fixture is needed, because every text except the one of blanks alone is built from the existing keys and signatures. The comment at the top of the file should mention the reading rules, since it explains what the cases are about. All expectations rest on the header's description, so they should hold for the BCrypt and the GnuTLS implementation alike.

@@ -3,6 +3,9 @@
 // with a payload, keys and signatures written by the native launcher-pack
 // (fixtures/README.md). Every damaged case starts from the good one and
 // changes one thing, so a false result can only come from that change.
+// The key and signature texts are covered too: blanks around a text are
+// ignored, and a text that is not in the form update_signature.h describes
+// is refused by the parser already, before any cryptography.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -57,6 +60,54 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The blanks that are ignored around a key or signature text, each alone and then combined.
+const std::pair<const char*, const char*> kBlanks[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF twice", "\r\n\r\n"},
+    {"all four", " \t\r\n"},
+};
+
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Texts made from a good key or signature text that have to be refused while they are read. Both
+// kinds of text are a prefix and the base64 form of 64 bytes, which is 86 characters and "==".
+// otherPrefix is the prefix of the other kind.
+NamedTexts BrokenTexts(const std::string& good, const std::string& prefix,
+                       const std::string& otherPrefix) {
+  const std::string encoded = good.substr(prefix.size(), 88);
+  const auto whole = [&](const std::string& changed) { return prefix + changed + "\n"; };
+  // 44 is a multiple of 4, so an insertion between head and tail splits no base64 group. Four
+  // characters inserted there keep the length valid, and only their values can be refused.
+  const std::string head = encoded.substr(0, 44);
+  const std::string tail = encoded.substr(44);
+  // 65 bytes also encode to 88 characters, so the length of the text does not give them away. The
+  // first 64 of them are still the good ones.
+  Bytes bytes;
+  EXPECT_TRUE(Base64Decode(encoded, bytes));
+  EXPECT_EQ(bytes.size(), 64u);
+  bytes.push_back(0);
+  const std::string oneByteMore = Base64Encode(bytes.data(), bytes.size());
+  return {
+      {"first character missing", good.substr(1)},
+      {"prefix missing", encoded + "\n"},
+      {"prefix of the other kind", otherPrefix + encoded + "\n"},
+      {"word before the prefix", "key " + good},
+      {"word on a second line", good + "key\n"},
+      {"written twice", good + good},
+      {"line feed inside", whole(head + "\n" + tail)},
+      {"four spaces inside", whole(head + "    " + tail)},
+      {"character outside the alphabet", whole(head + "*" + tail.substr(1))},
+      {"padding inside", whole(head + "====" + tail)},
+      {"padding missing", whole(encoded.substr(0, 86))},
+      {"half of the padding missing", whole(encoded.substr(0, 87))},
+      {"65 bytes", whole(oneByteMore)},
+      {"blanks only", " \t\r\n"},
+  };
+}
+
 bool Verify(const Bytes& data, const std::string& key, const Bytes& sig) {
   return VerifyUpdateSignature(data.data(), data.size(), key, sig.data(), sig.size());
 }
@@ -101,6 +152,32 @@
   EXPECT_TRUE(VerifyUpdateSignature(nullptr, 0, m_keyA, m_emptySig.data(), m_emptySig.size()));
 }
 
+TEST_F(UpdateSignature, AcceptsBlanksAroundTheKey) {
+  // The key file's own line end is taken off, so each blank stands directly beside the text.
+  std::string key = m_keyA;
+  key.pop_back();
+  for (const auto& blank : kBlanks) {
+    SCOPED_TRACE(blank.first);
+    EXPECT_TRUE(Verify(m_payload, blank.second + key, m_payloadSig));
+    EXPECT_TRUE(Verify(m_payload, key + blank.second, m_payloadSig));
+    EXPECT_TRUE(Verify(m_payload, blank.second + key + blank.second, m_payloadSig));
+  }
+}
+
+TEST_F(UpdateSignature, AcceptsBlanksAroundTheSignature) {
+  // The line feed belongs to the signature file and stays; the blanks after the text follow it.
+  const std::string text = Text(m_payloadSig);
+  for (const auto& blank : kBlanks) {
+    SCOPED_TRACE(blank.first);
+    const Bytes surrounded = AsBytes(blank.second + text + blank.second);
+    EXPECT_TRUE(Verify(m_payload, m_keyA, AsBytes(blank.second + text)));
+    EXPECT_TRUE(Verify(m_payload, m_keyA, AsBytes(text + blank.second)));
+    EXPECT_TRUE(Verify(m_payload, m_keyA, surrounded));
+    // Blanks around both texts in the same call.
+    EXPECT_TRUE(Verify(m_payload, blank.second + m_keyA + blank.second, surrounded));
+  }
+}
+
 TEST_F(UpdateSignature, RejectsChangedData) {
   // Each entry edits its own copy of the payload. With 1505 bytes the middle one is at index 752,
   // and end() - 5 removes the byte at index 1500. Flipping a bit keeps the length, while the last
@@ -124,7 +201,17 @@
   EXPECT_FALSE(VerifyUpdateSignature(nullptr, 5, m_keyA, m_payloadSig.data(), m_payloadSig.size()));
 }
 
-TEST_F(UpdateSignature, RejectsTheWrongKey) { EXPECT_FALSE(Verify(m_payload, m_keyB, m_payloadSig)); }
+TEST_F(UpdateSignature, RejectsTheWrongKey) {
+  // Key B has to read, or the refusal would be about its text and not about the key.
+  P256PublicKey keyB;
+  ASSERT_TRUE(ParsePublicKeyText(m_keyB, keyB));
+  EXPECT_FALSE(Verify(m_payload, m_keyB, m_payloadSig));
+  // Blanks around the wrong key are ignored as well and do not change the answer.
+  for (const auto& blank : kBlanks) {
+    SCOPED_TRACE(blank.first);
+    EXPECT_FALSE(Verify(m_payload, blank.second + m_keyB + blank.second, m_payloadSig));
+  }
+}
 
 TEST_F(UpdateSignature, RejectsDamagedSignatures) {
   P256Signature good;
@@ -159,6 +246,15 @@
     SCOPED_TRACE(entry.first);
     EXPECT_FALSE(Verify(m_payload, m_keyA, entry.second));
   }
+  // These must fail in the parser already. Verify alone would also be false for a text that was
+  // wrongly read into other numbers.
+  for (const auto& entry : BrokenTexts(text, kSignaturePrefix, kPublicKeyPrefix)) {
+    SCOPED_TRACE(entry.first);
+    const Bytes broken = AsBytes(entry.second);
+    P256Signature parsed;
+    EXPECT_FALSE(ParseSignatureFile(broken.data(), broken.size(), parsed));
+    EXPECT_FALSE(Verify(m_payload, m_keyA, broken));
+  }
 }
 
 TEST_F(UpdateSignature, RejectsUnusableKeys) {
@@ -191,6 +287,13 @@
     SCOPED_TRACE(entry.first);
     EXPECT_FALSE(Verify(m_payload, entry.second, m_payloadSig));
   }
+  // As for the signatures, a broken text must not get past the parser.
+  for (const auto& entry : BrokenTexts(m_keyA, kPublicKeyPrefix, kSignaturePrefix)) {
+    SCOPED_TRACE(entry.first);
+    P256PublicKey parsed;
+    EXPECT_FALSE(ParsePublicKeyText(entry.second, parsed));
+    EXPECT_FALSE(Verify(m_payload, entry.second, m_payloadSig));
+  }
 }
 
 }  // namespace
